The session tests never give up a connection attempt, and they never start a close without waiting for its end. If `cancel` stopped interrupting a held handshake, or `begin_close` started to block, every test would still pass, although a stopped run and the END polling rely on both calls.

Please cover them:
- giving up before the attempt
- giving up while the service holds the handshake
- `cancel` on an open connection, where END must still go out on `stop`
- `begin_close` with audio still queued
- `begin_close` against a service that ignores the close

Existing checks must keep their strictness.

`TTSEngine` offers two calls that none of these tests makes. `cancel` gives up a connection attempt from any thread: a connect under way returns at once, and `create` connects no more. `begin_close` starts the close and returns at once, so that the caller can go on polling while the media thread drains the queue. Both are promises about not waiting, and a promise of that kind can break without any visible error.

The nearest existing coverage is `CutDropsTheConnectionOnceEndIsOut`. It measures that `stop` returns in under 2500 ms although the service ignores the close and the close time-out is 5000 ms. `cut` is a different call, though. It drops the connection, while `begin_close` leaves the closing handshake running and `cancel` must leave an open connection alone. If `begin_close` waited for the service's answer, no present assertion would notice.

The fixture is the first obstacle. Its `fetch` helper calls `TTSEngine::fetch`, which returns only after the whole connection attempt. A test therefore has no session in hand that it could cancel before or during that attempt. The class also allows `set_vals` followed by `create`, so I add a fixture helper, `unconnected`, that stops after `set_vals` and leaves `create` to the test. Both helpers need the same connection number and parameters, so that common part moves to `prepare`. `fetch` keeps its signature and its result.

For giving up before the attempt, the test calls `cancel` and then `create`. The contract gives a false result from `create`, and `start` must be false too, because there is no open connection to send on. With `conn` set to the current handshake count plus one, the count must still be `conn - 1` at the end. I do not check `status()` in this test. The class ties status 2 to a final attempt that fails, and here there is arguably no attempt, so an expectation would rest on a guess.

For giving up during the attempt, the service has to hold the handshake. I choose `hold=4000` deliberately. It lies below the 5000 ms handshake limit, so an attempt that ignores `cancel` ends with an open connection and `create` returns true. A hold above the limit would make `create` return false anyway, and the return value would then prove nothing. With 4000 ms the boolean and the elapsed time each catch a broken `cancel`.

The test thread is blocked in `create`, so a second thread has to call `cancel`, which is also how the call is meant to be used. That thread first waits until the service has counted the handshake, so that the attempt is really under way. I bound this wait to one second and cancel in any case, because I have to assume that the stub counts a handshake when it arrives and not when it answers. If it counts later, `cancel` still comes well inside the hold. The count is then asserted after the join with the usual `kWait`, where either order satisfies it.

After a cancelled attempt I expect status 2, through `status_becomes`, because the transport may deliver its failure callback after `connect` has returned. The final attempt has failed, and the class says that this fails the session whatever the transport reported. I also expect no "retry connect [" line and exactly one handshake, since giving up must not lead into the retry. `stop` with the END command must then leave status 2 in place, and the service must have received no text at all.

An open connection is the opposite case, because there `cancel` must change nothing. `EndCommandOnlyCancelsAnAcknowledgedUnfinishedSynthesis` already has the right table: it waits for the acknowledgement, calls `stop` and compares the texts that the service received. One more column, `cancel_first`, and one more row fit it better than a separate test that repeats the wait. For that row `want` holds `kStart` and `kEnd`, "Send cmd STOP" is counted once, and the last record is still a close with code 1000. If `cancel` dropped the open connection, `kEnd` would be missing from the received texts and the row would fail. The four present rows get false in the new column and keep their expectations.

`begin_close` needs two tests because it makes two promises. The first is that queued audio still plays. The service sends 3200 bytes and END, the session reaches `TTS_STATUS_END`, and the test calls `begin_close` before it pulls anything. Frames of 320 bytes must then return all 3200 pattern bytes in order, and the status must reach 12. `destroy` afterwards has to wait for the close that is already under way and not start another one. That is why the test expects exactly one "closed" record with code 1000, and only `kStart` among the texts.

The second promise is the prompt return, and it can only be tested against a service that does not answer. The existing `ignoreclose&pause=gate` mode provides that. Against a cooperative service even a blocking `begin_close` would probably finish in a few milliseconds, so a time bound there would mean little. With the close ignored, a blocking version would wait for the 5000 ms time-out and miss the 2500 ms bound clearly. The "closed" record shows that the close frame really went out, so a `begin_close` that returned quickly without doing anything would fail as well.

That second test also has to end without the 5000 ms wait. It calls `cut` and then `stop`, and it holds the whole sequence to the same bound. The status stays 1 after `begin_close`, since no END reply has arrived and a connection that goes away is not a failure in itself. I do not check whether END reaches the service on that `stop`, because the close frame is already out and the class promises nothing about a command after it.

The bound now appears in several places, so the literal 2500 in the cut test becomes `kPrompt`, with a comment that relates it to the 5000 ms limits. The `duration_cast` expression moves to `ms_since`. The cut test still requires less than 2500 ms measured from the same `begin`, so its strictness does not change. I considered a tighter figure, but 2500 ms already separates an immediate return from a 5000 ms wait, and it leaves room for a slow or instrumented run.

Test order deserves some care, because all tests of one process share one stub. A cancelled handshake may still be held for almost four seconds after its test has ended. I place the new test directly before `HandshakeHeldPastTheLimitGivesTwo`, which itself lasts about 5000 ms and does not look at connection numbers, so the held request should be gone before later tests count handshakes. The test that cancels before the attempt comes earlier still, because it compares the count exactly.

I leave out `cancel` over TLS. It would need the stub's control route for the hold setting, and I would first have to check whether that route answers when the stub serves TLS. I also leave out calls to `begin_close` on a session that has no transport. The remaining cases rest on documented behaviour of the session and on stub settings that other tests probably rely on already, so they should pass with the program as it stands.

@@ -101,6 +101,14 @@
 const char kStart[] = R"({"command":"START","config":null,"text":"hello"})";
 const char kEnd[] = R"({"command":"END"})";
 const seconds kWait(15);
+// Well within the 5000 ms that an unanswered handshake or close may take: a
+// call that returns sooner than this has not waited for the service.
+const milliseconds kPrompt(2500);
+
+long long ms_since(std::chrono::steady_clock::time_point begin) {
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<milliseconds>(took).count();
+}
 
 // The stub's audio: byte i is 1 + i % 251, never zero.
 std::string pattern(size_t n) {
@@ -215,10 +223,20 @@
 
   // A session for the next connection; conn gets that connection's number.
   std::shared_ptr<TTSEngine> fetch(int& conn) {
+    prepare(conn);
+    return TTSEngine::fetch(params);
+  }
+  // The same, but not connected yet: the test calls create itself.
+  std::shared_ptr<TTSEngine> unconnected(int& conn) {
+    prepare(conn);
+    auto tts = std::make_shared<TTSEngine>();
+    tts->set_vals(params);
+    return tts;
+  }
+  void prepare(int& conn) {
     conn = services().handshakes() + 1;
     params = std::make_shared<ParamBase>();
     params->set("Channel-Id", channel);
-    return TTSEngine::fetch(params);
   }
   bool status_becomes(TTSEngine& tts, unsigned int want) {
     return wait_until([&] { return tts.status() == want; }, kWait);
@@ -480,6 +498,46 @@
   }
 }
 
+// Given up before it connects: create does not open a connection, and nothing
+// reaches the service.
+TEST_F(TTSEngineTest, CancelBeforeTheAttemptConnectsNoMore) {
+  services().mode("ok");
+  int conn = 0;
+  auto tts = unconnected(conn);
+  tts->cancel();
+  EXPECT_FALSE(tts->create());
+  EXPECT_FALSE(tts->start(kStart));
+  tts->stop(kEnd);
+  EXPECT_EQ(services().handshakes(), conn - 1);
+}
+
+// Given up while the service holds the handshake: create returns at once and
+// does not retry. The hold is below the 5000 ms limit, so without cancel the
+// connection would open.
+TEST_F(TTSEngineTest, CancelEndsAHeldHandshakeAtOnce) {
+  services().mode("ok&hold=4000");
+  int conn = 0;
+  auto tts = unconnected(conn);
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::thread cancelling([&] {
+    // Lets the handshake reach the service; cancels within the hold anyway.
+    wait_until([&] { return services().handshakes() == conn; }, seconds(1));
+    cancelled_at = std::chrono::steady_clock::now();
+    tts->cancel();
+  });
+  const bool opened = tts->create();
+  cancelling.join();
+  EXPECT_LT(ms_since(cancelled_at), kPrompt.count());
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(status_becomes(*tts, TTS_STATUS_FAILED));
+  EXPECT_FALSE(tts->start(kStart));
+  tts->stop(kEnd);
+  EXPECT_EQ(tts->status(), TTS_STATUS_FAILED);
+  EXPECT_EQ(log->count("retry connect ["), 0u) << log->text();
+  EXPECT_TRUE(wait_until([&] { return services().handshakes() == conn; }, kWait));
+  EXPECT_TRUE(texts_received(conn).empty());
+}
+
 // A handshake held past the 5000 ms limit fails the session.
 TEST_F(TTSEngineTest, HandshakeHeldPastTheLimitGivesTwo) {
   services().mode("ok&hold=6000");
@@ -656,12 +714,14 @@
     const char* mode;
     unsigned int wait_for;  // 0: wait for the stub to pause
     bool destroy_first;
+    bool cancel_first;
     bool end_sent;
   } cases[] = {
-      {"acknowledged, unfinished", "noend", TTS_STATUS_RUNNING, false, true},
-      {"END reply in", "ok", TTS_STATUS_END, false, false},
-      {"END reply in, connection closed", "ok", TTS_STATUS_END, true, false},
-      {"not acknowledged", "ok&pause=gate&pause_at=0", 0, false, false},
+      {"acknowledged, unfinished", "noend", TTS_STATUS_RUNNING, false, false, true},
+      {"acknowledged, unfinished, cancel called", "noend", TTS_STATUS_RUNNING, false, true, true},
+      {"END reply in", "ok", TTS_STATUS_END, false, false, false},
+      {"END reply in, connection closed", "ok", TTS_STATUS_END, true, false, false},
+      {"not acknowledged", "ok&pause=gate&pause_at=0", 0, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -683,6 +743,7 @@
           kWait));
     }
     if (c.destroy_first) tts->destroy();
+    if (c.cancel_first) tts->cancel();  // leaves the open connection alone
     tts->stop(kEnd);
     tts->destroy();
     services().go();
@@ -732,14 +793,52 @@
       tts->cut();
       tts->stop(kEnd);
     }
-    const auto took =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
-    EXPECT_LT(took.count(), 2500);
+    EXPECT_LT(ms_since(begin), kPrompt.count());
     // The service sees the connection end, after the END command.
     EXPECT_TRUE(wait_until([&] { return !services().record(conn, "closed").empty(); }, kWait));
     EXPECT_EQ(texts_received(conn), (std::vector<std::string>{kStart, kEnd}));
     services().go();
   }
+}
+
+// A close started on the END reply leaves the queued audio to play, and
+// destroy waits for that close instead of making another.
+TEST_F(TTSEngineTest, BeginCloseLeavesTheQueuedAudioToPlay) {
+  services().mode("ok&bytes=3200");
+  int conn = 0;
+  auto tts = fetch(conn);
+  tts->start(kStart);
+  ASSERT_TRUE(status_becomes(*tts, TTS_STATUS_END));
+  tts->begin_close();
+  const std::string pulled = drain(*tts, 320);
+  EXPECT_EQ(tts->status(), TTS_STATUS_END | TTS_STATUS_DONE);
+  EXPECT_TRUE(pulled.compare(0, 3200, pattern(3200)) == 0);
+  EXPECT_TRUE(all_zero(pulled, 3200));
+  tts->destroy();
+  auto closed = services().record(conn, "closed");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["code"], 1000);
+  tts->stop(kEnd);
+  EXPECT_EQ(texts_received(conn), std::vector<std::string>{kStart});
+}
+
+// begin_close sends the close frame and returns, also when the service
+// ignores the close; cut then spares stop the wait for the answer.
+TEST_F(TTSEngineTest, BeginCloseDoesNotWaitForTheService) {
+  services().mode("ignoreclose&pause=gate");
+  int conn = 0;
+  auto tts = fetch(conn);
+  tts->start(kStart);
+  ASSERT_TRUE(wait_until([&] { return !services().record(conn, "audio").empty(); }, kWait));
+  const auto begin = std::chrono::steady_clock::now();
+  tts->begin_close();
+  EXPECT_LT(ms_since(begin), kPrompt.count());
+  EXPECT_TRUE(wait_until([&] { return !services().record(conn, "closed").empty(); }, kWait));
+  EXPECT_EQ(tts->status(), TTS_STATUS_RUNNING);
+  tts->cut();
+  tts->stop(kEnd);
+  EXPECT_LT(ms_since(begin), kPrompt.count());
+  services().go();
 }
 
 // END without START: 4 with the pulls closed, never 12.
